When `imagegen` is run with a bad command line after the output directory, such as `--sheet` without a file name or a misspelled option, it writes the images, reports success and produces no contact sheet. Such a call should instead be refused as wrong usage, with exit status 2 and a message naming the mistake, before any file or directory is created. The documented calls must keep working as they do.

The present check in `main` looks at the first argument only: it returns 2 if there is none or if it starts with a dash. What follows the directory is not examined until the images are on disk. There, `args.indexOf` searches for `--sheet`, and the sheet is drawn only if `sheetAt > 0 && sheetAt + 1 < args.size()`. If that condition is false, the code cannot tell "no sheet wanted" from "sheet asked for wrongly", so both cases fall through to the success message.

Take `imagegen out --sheet`. `args` has three elements and `sheetAt` is 2, so `sheetAt + 1 < args.size()` compares 3 with 3 and is false; the run ends with 0 and no sheet. With `imagegen out --shet s.png`, `sheetAt` is -1 and the result is the same. Under the new check, the first call prints that `--sheet` needs a file name and the second reports the unexpected argument `--shet`. Both then print the usage line and return 2.

I could add an `else` beside the existing search, but by then the output directory has been overwritten, which is a poor outcome for a call that is refused. The check therefore belongs next to the existing one, ahead of `mkpath`. The usage line allows only two forms, a directory alone or a directory followed by `--sheet` and a file, so a few comparisons on the argument count and on `args.at(2)` cover it without a general option parser. Once they have passed, four arguments mean that a sheet is wanted and that its path is `args.at(3)`, so the later search can go.

Some calls outside the usage line change as well. `imagegen out extra --sheet s.png` produces a sheet today because `indexOf` skips over `extra`; it is now refused, as is anything after the sheet's file name. An empty file name, which a script with an unset variable can easily pass, now counts as missing. Today it gets as far as `save`, which probably fails after the images have already been written. A sheet name that starts with a dash stays acceptable, since it is accepted now. A missing directory still prints the usage line alone, and the sheet's path remains relative to the working directory.

A test should run the program with `--sheet` as the last argument, with an empty sheet name, with a misspelled option and with a surplus argument after the sheet. Each time it should expect status 2 and an output directory that has not been created. It should also pin down the two documented forms, which must return 0 when the fonts are present and the paths are writable, the second one leaving a sheet at the given path.

@@ -730,8 +730,22 @@
     // event loop is ever started here.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const char* const usage = "usage: imagegen OUTPUT_DIR [--sheet CONTACT_SHEET.png]";
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT_DIR [--sheet CONTACT_SHEET.png]\n");
+        std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    // The rest of the command line is checked here, before the directory is made and the images
+    // are written. A mistake in it would otherwise only show as a missing contact sheet.
+    QString problem;
+    if (args.size() > 2 && args.at(2) != QLatin1String("--sheet"))
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(args.at(2));
+    else if (args.size() == 3 || (args.size() > 3 && args.at(3).isEmpty()))
+        problem = QStringLiteral("--sheet needs a file name");
+    else if (args.size() > 4)
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(args.at(4));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "imagegen: %s\n%s\n", qPrintable(problem), usage);
         return 2;
     }
     const QDir dir(args.at(1));
@@ -754,12 +768,12 @@
         }
     }
     // The sheet's path is taken as given, relative to the working directory and not to the output
-    // directory. The first argument cannot begin with a dash, so the option is found at index 2 or
-    // later.
-    const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetAt > 0 && sheetAt + 1 < args.size()) {
-        if (!contactSheet(images).save(args.at(sheetAt + 1), "PNG")) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(args.at(sheetAt + 1)));
+    // directory. After the check at the start, four arguments can only mean "--sheet" at index 2
+    // and its file name at index 3.
+    if (args.size() == 4) {
+        const QString sheetPath = args.at(3);
+        if (!contactSheet(images).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(sheetPath));
             return 1;
         }
     }
